The review shown for a shared deck can be a completed automatic review. This happens when that review is still marked paused and has not been seen, because the paused mark alone is enough to select it. It can then hide an older refused review that the user still has to acknowledge. Completed automatic reviews are meant to stay out of this view, as they already do from the history pages and the list of settled ids. A deck's current review should never be a completed automatic one, paused or not. Results for other reviews should stay the same.

current_review_id picks the review a deck displays from two groups of candidates. The first group is unpaused reviews in phase ready, sent or applied. The second is unseen reviews for which any one of three things holds: the phase is 'refused', the row has paused=1, or the phase is 'complete' and automatic_policy IS NULL. The problem is in the second group.

The policy test sits inside the third alternative only. For a row with phase 'complete', an automatic policy, paused=1 and seen=0, that third alternative is false, but the paused=1 alternative is true, so the row passes anyway. The query reads as if it excluded completed automatic reviews, while it only declines to admit them for being complete. The comment above the function has the same ambiguity, because it lists "paused" and "completed without an automatic policy" as equal alternatives.

The rest of the module is clear about the intent. The public header says that completed automatic reviews appear nowhere in this part of the interface, and the two history pages and settled_review_ids each carry a NOT around the full condition, which holds whatever the paused flag says. Only the deck's current review ties the exclusion to one branch of an OR.

Such a row looks reachable. The journal's header says that a paused row stays paused when its receipt arrives and it moves from sent to applied, and an applied review later becomes complete. Whether that last step clears the flag still has to be checked. I don't want this query to depend on the answer, though: a display rule about completed automatic reviews should hold for the stored row as it is, and not because some other transition happens to tidy up a flag.

A concrete case shows the effect. Take one deck whose replica still matches, with a refused, unseen, unpaused review at sequence 5 and a completed automatic review at sequence 9 that has paused=1 and seen=0. Neither belongs to the unpaused pending group, so the order falls back to sequence, and the present query returns the id of the review at 9. The refusal the user should acknowledge stays hidden behind a review that should not be shown at all. With the exclusion applied to the whole second group, the row at 9 is no longer a candidate and the result is the id of the review at 5. If the row at 9 is the deck's only review, the present result is its id and the new result is none.

The smallest repair would be to write the paused alternative as paused=1 AND NOT followed by the same condition. That works, but it leaves the exclusion spread over two branches, and the next alternative someone adds could slip past it in the same way. I prefer to state the second group as unseen, and either paused or in phase 'refused' or 'complete', and then to apply the exclusion once to the whole group. For a refused row the exclusion is always satisfied, because the phase differs, and for a completed row it reduces to the old automatic_policy IS NULL test.

Another option is to restrict the paused alternative to the phases ready, sent and applied. That also removes the completed automatic row, but it changes the answer for a cancelled row that still carries the flag as well, which is a separate question. I keep the correction to the rule the module already states, so a paused cancelled row is treated exactly as it is today.

The condition itself is currently spelled out as SQL text in both history pages and in settled_review_ids. Since current_review_id now needs the same test, I give it one definition beside kReplicaStillMatches, called kCompletedAutomatic, and all four queries negate it. That way the deck's current review and the history views cannot disagree about what counts as a completed automatic review. The fragment carries its own parentheses, so a NOT in front of it covers both halves. For the three queries that already had the condition, the assembled SQL means what it means now, with the same placeholders in the same order, so their results do not change.

Inside current_review_id I name the two groups as local strings before the statement is prepared. The unpaused pending test occurs twice, once as a filter and once as the first sort key, and building both from one string keeps the ranking in step with the filter. It also makes the grouping visible, which matters here because the fault is one of grouping. The strings are fixed SQL text, and root, local and account are still bound as parameters, so nothing from a caller enters the statement text.

NULL handling deserves a look, because NOT over an unknown value would silently drop rows. The policy side uses IS NOT NULL, which always yields true or false. The phase comparison could only be unknown for a row with a NULL phase, and such a row satisfies neither the pending test nor the list of settled phases. In the two history pages and settled_review_ids the negated condition is the same one they use already, so nothing shifts there either.

Several neighbouring cases have to keep their answers. A paused automatic review in phase sent is still unfinished and stays a candidate while unseen. A refused automatic review stays one too, because the user needs to know about the refusal. A completed manual review that is unseen is selected whether or not it is paused. An unpaused ready review at sequence 5 still wins over an unseen refused one at 9, since the sort expression is the same.

A test should insert the two rows of the example and expect the refused one, then expect none when the completed automatic row stands alone. It is also worth pinning the paused sent automatic review and the paused manual complete review as still selected, so that nobody later widens the exclusion to every automatic or every paused row. The comments at the top of the module and above the function need to state the rule as it now applies, including that the paused flag makes no difference to it.

@@ -2,9 +2,10 @@
  * Answers questions about stored reviews: which one a deck should show, which are queued or
  * pending, which have settled, and what a page of history holds. The queries read review_apply by
  * account, most of them narrowed by root or deck, and turn SQLite failures into error results.
- * Completed reviews with an automatic policy are kept out of the history pages and the list of
- * settled ids. Deletion is the one operation here that writes; it checks the whole selection
- * inside a transaction before removing anything.
+ * Completed reviews with an automatic policy are kept out of the history pages, the list of
+ * settled ids and the choice of a deck's current review, whether or not they are marked paused.
+ * Deletion is the one operation here that writes; it checks the whole selection inside a
+ * transaction before removing anything.
  */
 #include "fernwick_core/managed/review_history.hpp"
 
@@ -24,6 +25,12 @@
 constexpr std::string_view kReplicaStillMatches =
     "EXISTS(SELECT 1 FROM replica r WHERE r.root=review_apply.root AND r.local=review_apply.local AND "
     "r.account=review_apply.account AND r.remote=review_apply.remote AND r.path=review_apply.path)";
+
+// True for a completed review with an automatic policy, whatever its paused and seen flags say.
+// The queries that leave such reviews out negate this one test, so they agree on what it covers.
+// It names review_apply's columns directly too, and brings its own parentheses, so a NOT placed
+// before it covers both halves.
+constexpr std::string_view kCompletedAutomatic = "(phase='complete' AND automatic_policy IS NOT NULL)";
 
 // A missing cursor is bound as NULL, which makes the `? IS NULL` test true and starts at the
 // newest row. The placeholders are positional, so callers bind the cursor twice.
@@ -54,20 +61,25 @@
 }  // namespace
 
 // Candidates are unpaused reviews in phase ready, sent or applied, and unseen ones that were
-// refused, paused, or completed without an automatic policy. The first group wins whatever its
-// age: with an unpaused ready review at sequence 5 and an unseen refused one at 9, the result is
-// 5. Within a group the highest sequence wins, and no match gives none.
+// refused, paused or completed. A completed review with an automatic policy is never a candidate,
+// not even while it is still marked paused. The first group wins whatever its age: with an
+// unpaused ready review at sequence 5 and an unseen refused one at 9, the result is 5. Within a
+// group the highest sequence wins, and no match gives none.
 Result<std::optional<std::string>> current_review_id(sqlite::Connection& connection, const std::filesystem::path& root,
                                                      std::string_view local, std::string_view account) {
     auto root_text = shared_path_str(root);
     if (!root_text) return std::unexpected(std::move(root_text.error()));
-    auto statement = statements::prepare(
-        connection,
-        std::string("SELECT id FROM review_apply WHERE root=? AND local=? AND account=? AND ((paused=0 AND phase IN "
-                    "('ready','sent','applied')) OR (seen=0 AND (phase='refused' OR paused=1 OR (phase='complete' "
-                    "AND automatic_policy IS NULL)))) AND ") +
-            std::string(kReplicaStillMatches) +
-            " ORDER BY (paused=0 AND phase IN ('ready','sent','applied')) DESC,sequence DESC LIMIT 1",
+    // The first group is both a filter and the leading sort key, so the two uses share one text.
+    const std::string pending = "(paused=0 AND phase IN ('ready','sent','applied'))";
+    // The exclusion spans the whole second group. Tied to the completed phase alone, it would let
+    // a completed automatic review back in through its paused flag.
+    const std::string unseen = "(seen=0 AND (paused=1 OR phase IN ('refused','complete')) AND NOT " +
+                               std::string(kCompletedAutomatic) + ")";
+    auto statement = statements::prepare(
+        connection,
+        "SELECT id FROM review_apply WHERE root=? AND local=? AND account=? AND (" + pending + " OR " + unseen +
+            ") AND " + std::string(kReplicaStillMatches) + " ORDER BY " + pending +
+            " DESC,sequence DESC LIMIT 1",
         {Text{*root_text}, Text{local}, Text{account}});
     if (!statement) return std::unexpected(std::move(statement.error()));
     auto row = statements::step(*statement);
@@ -126,8 +138,8 @@
         connection,
         std::string("SELECT sequence,id FROM review_apply WHERE root=? AND local=? AND account=? AND ") +
             std::string(kReplicaStillMatches) +
-            " AND NOT (phase='complete' AND automatic_policy IS NOT NULL) AND (? IS NULL OR sequence<?) ORDER BY "
-            "sequence DESC LIMIT 21",
+            " AND NOT " + std::string(kCompletedAutomatic) +
+            " AND (? IS NULL OR sequence<?) ORDER BY sequence DESC LIMIT 21",
         {Text{*root_text}, Text{local}, Text{account}, cursor_parameter(cursor), cursor_parameter(cursor)});
     if (!statement) return std::unexpected(std::move(statement.error()));
     return read_page(connection, *statement, account);
@@ -140,8 +152,9 @@
     if (auto checked = check_cursor(cursor); !checked) return std::unexpected(std::move(checked.error()));
     auto statement = statements::prepare(
         connection,
-        "SELECT sequence,id FROM review_apply WHERE account=? AND NOT (phase='complete' AND automatic_policy IS NOT "
-        "NULL) AND (? IS NULL OR sequence<?) ORDER BY sequence DESC LIMIT 21",
+        std::string("SELECT sequence,id FROM review_apply WHERE account=? AND NOT ") +
+            std::string(kCompletedAutomatic) +
+            " AND (? IS NULL OR sequence<?) ORDER BY sequence DESC LIMIT 21",
         {Text{account}, cursor_parameter(cursor), cursor_parameter(cursor)});
     if (!statement) return std::unexpected(std::move(statement.error()));
     return read_page(connection, *statement, account);
@@ -152,8 +165,9 @@
 Result<std::vector<std::string>> settled_review_ids(sqlite::Connection& connection, std::string_view account) {
     auto statement = statements::prepare(
         connection,
-        "SELECT id FROM review_apply WHERE account=? AND phase IN ('complete','refused','cancelled') AND NOT "
-        "(phase='complete' AND automatic_policy IS NOT NULL) ORDER BY sequence",
+        std::string("SELECT id FROM review_apply WHERE account=? AND phase IN ('complete','refused','cancelled') "
+                    "AND NOT ") +
+            std::string(kCompletedAutomatic) + " ORDER BY sequence",
         {Text{account}});
     if (!statement) return std::unexpected(std::move(statement.error()));
     std::vector<std::string> ids;
